The test that an SVG is drawn from its own content alone tries only absolute paths as outside references, and the drawing nested in a data: reference names only a local picture. Please also cover a file: URL, a name relative to the drawing, a data: picture in an SVGZ, and a nested drawing that names a FIFO or holds its own data: picture, so that a regression there is noticed.

The rule in the comment above the data function is broad: a reference to anything outside the document is not followed, a data: picture is drawn, and a data: picture that is itself an SVG is held to the same rule. The rows cover less. Both outside targets, the FIFO and the local picture, are given as absolute paths under the test folder. A loader that refused only absolute paths, and still resolved a file: URL or a name beside the drawing, would satisfy them. I therefore want one row for `file://%1/private.png` and one for plain `private.png`, each expecting 0, which the column comment defines as nothing drawn.

The nested case has a similar gap. Today `%svg` always becomes a drawing that names `private.png`, and the row expects blue. Blue is also what a loader would give if it dropped every picture in a nested drawing, data: pictures included, so half of the rule is untested there. A nested drawing that holds a data: picture should give green, and that makes the blue result of the other nested rows meaningful. The FIFO promise also deserves a nested row, since a loader might treat the inner document on a separate path.

The body cannot express these rows yet, because it compares the whole reference with `%png` or `%svg` and the inner reference is fixed. I could add a marker for each nested variant, but each would need its own branch. A separate column for the inner reference would be empty in most rows. It is simpler to let `%svg ` be a prefix whose remainder is the inner reference, and to expand `%png` wherever it stands. The order matters: `%1` and `%png` have to be expanded before the inner document is encoded, because afterwards the markers are hidden in base64. The base64 alphabet has no percent sign, so the encoded picture cannot be mistaken for another marker.

Take `%svg %1/svg.fifo`. Under the present lines it equals neither marker, so after the folder is filled in it would go into the outer drawing as a meaningless literal path starting with `%svg `. Under the new lines the prefix is recognised, the inner drawing names the FIFO, and the outer one carries it as `data:image/svg+xml;base64,`. With `%svg %png`, the inner drawing instead receives the encoded green picture, and the expected colour is `qRgb(0, 255, 0)`. The existing nested row becomes `%svg %1/private.png`, which yields the same inner document as before and still expects blue.

The SVGZ row for a data: picture needs only the existing `compressed` flag. The compressed row so far expects nothing drawn, so it cannot tell a correct refusal from pictures being lost altogether after inflation. The new expectations rest on the rule in the comment; the loader itself probably needs no change, but running the rows has to confirm that.

@@ -17,15 +17,25 @@
     // document is not followed (a FIFO never blocks, a private picture never appears); a
     // data: picture is drawn, and one that is itself an SVG is held to the same rule.
     void svgDrawsOnlyItsOwnContent_data() {
-        QTest::addColumn<QString>("reference"); // %1: the test folder
+        // %1: the test folder; %png: a green picture as a data: reference; "%svg " and a
+        // reference: a drawing with that reference, itself as a data: reference.
+        QTest::addColumn<QString>("reference");
         QTest::addColumn<bool>("compressed");
         QTest::addColumn<QRgb>("drawn"); // where the reference is drawn; 0: nothing
         QTest::newRow("fifo") << "%1/svg.fifo" << false << 0u;
         QTest::newRow("local picture") << "%1/private.png" << false << 0u;
         QTest::newRow("local picture, svgz") << "%1/private.png" << true << 0u;
+        QTest::newRow("local picture, file: URL") << "file://%1/private.png" << false << 0u;
+        QTest::newRow("local picture, relative name") << "private.png" << false << 0u;
         QTest::newRow("data: picture") << "%png" << false << qRgb(0, 255, 0);
+        QTest::newRow("data: picture, svgz") << "%png" << true << qRgb(0, 255, 0);
         // The inner drawing is blue where its own picture is not drawn.
-        QTest::newRow("data: svg naming a local picture") << "%svg" << false << qRgb(0, 0, 255);
+        QTest::newRow("data: svg naming a local picture")
+            << "%svg %1/private.png" << false << qRgb(0, 0, 255);
+        QTest::newRow("data: svg naming a fifo")
+            << "%svg %1/svg.fifo" << false << qRgb(0, 0, 255);
+        QTest::newRow("data: svg holding a data: picture")
+            << "%svg %png" << false << qRgb(0, 255, 0);
     }
     void svgDrawsOnlyItsOwnContent() {
         QFETCH(QString, reference);
@@ -51,12 +61,14 @@
                 .toUtf8();
         };
         reference.replace(QStringLiteral("%1"), dir_.path());
-        if (reference == QLatin1String("%png"))
-            reference =
-                "data:image/png;base64," + testsupport::EncodePicture(green, "png").toBase64();
-        else if (reference == QLatin1String("%svg"))
+        reference.replace(QStringLiteral("%png"),
+                          QStringLiteral("data:image/png;base64,") +
+                              QString::fromLatin1(
+                                  testsupport::EncodePicture(green, "png").toBase64()));
+        const QString nested = QStringLiteral("%svg ");
+        if (reference.startsWith(nested))
             reference = "data:image/svg+xml;base64," +
-                        document(dir_.filePath(QStringLiteral("private.png")), 4).toBase64();
+                        document(reference.mid(nested.size()), 4).toBase64();
         QByteArray bytes = document(reference, 8);
         if (compressed)
             bytes = testsupport::Gzip(bytes);
